Simplify the block handling in `copy_hashing` and `holds_same_bytes`. Both take a stretch from `MappedReader` and then divide it into blocks again, although a stretch is never larger than one block. The second level of looping and its offset arithmetic hide the order of cancel test, read and verify, which is what matters here. We want one level of looping in both functions, and a build that fails if a stretch ever outgrows a block. Both should also state their result in one place. Digests, written counts, exceptions and the number of cancel tests must stay as they are.

Both `copy_hashing` and `holds_same_bytes` walk a file with two nested loops. The outer loop asks `MappedReader::next()` for a stretch, and the inner loop steps through that stretch by `core::BLOCK_SIZE`, computing `count` with `std::min` and offsetting iterators by `at`. The inner loop would earn its place if a stretch could hold several blocks. However, `next()` promises at most `MappedReader::STRETCH` bytes, which is 1024 * 1024, and `core::BLOCK_SIZE` is 1'048'576, the same number. The inner loop therefore runs exactly once for every non-empty stretch, with `at` equal to 0 and `count` equal to the size of the stretch.

This is not a wrong result but a cost in reading. The delicate part of both functions is the order of steps: the cancel test comes first, then the bytes are touched, then `verify()` runs, and only then is anything committed or concluded. Today that order sits two loops deep, among `std::ptrdiff_t` casts built on an `at` that is always zero. A reader has to work out whether a stretch can span several blocks before trusting that `verify()` comes at the right moment.

I remove the inner loop in both places and treat what `next()` returns as the block. In `copy_hashing` the span becomes `block`, `std::copy_n` copies `block.size()` bytes into `out.buffer()`, and `out.commit` gets the same size. In `holds_same_bytes`, `std::equal` compares the whole of `expected` with `held`. Their sizes have just been found equal, so the three-iterator form remains safe.

Dropping the loop makes the code depend on a relation between two constants that live in different libraries. If `STRETCH` grew past `BLOCK_SIZE`, the copy would overrun the buffer, which holds `BLOCK_SIZE` bytes. I do not want that to rest on a comment, so a `static_assert` at the top of the namespace requires `STRETCH <= BLOCK_SIZE`. I choose `<=` rather than `==` because a smaller stretch would still fit the buffer, and the present loops would also handle it as one short block. The assertion costs nothing at run time and stops the build at the place where the assumption matters.

The alternative that the duplication suggests is a shared helper that takes a callback for each block. I decide against it because the two walks differ in more than their bodies: one reads a single file and ends at an empty stretch, while the other advances two readers together and must compare their sizes first. A helper would need to cover both shapes, and it would preserve the redundant splitting instead of removing it. With one loop each, what the functions still share is too little to extract.

The results get the same treatment. `copy_hashing` declares an empty `result` at the top and fills its three members one by one after the loop. I return a braced `HashedCopy` with designated initializers instead. The order matters, because `finish()` ends the writing and `written()` and `failure()` must be asked afterwards. Initializers in a braced list are evaluated in the order in which they appear, so `finish()` still runs first, and a short comment records that dependence. In `holds_same_bytes`, reaching the end of both files can return `true` directly, which makes the `return true` after the `catch` unnecessary. Every other way out of the loop is a return or an exception, and the handler itself returns `false`.

Take a source of 2,621,440 bytes. `next()` gives stretches of 1,048,576, 1,048,576 and 524,288 bytes. Under the present lines the inner loop runs once for each, so `before_block` runs three times in the loop and `commit` receives those three counts. Under the new lines `before_block` again runs three times there, and `commit` receives the same three counts. An empty source breaks out before the first `before_block` in both forms.

For the comparison, take two files of 1,048,577 bytes that differ only in the last byte. The first pair of stretches is equal, and the second pair holds one byte each. Today `same` becomes `false` at `at` equal to 0, both readers are verified, and the function returns `false`. The new lines do exactly that without the offset. `verify()` still comes before the verdict on both sides, so bytes that could not be read, which compare as zeros, never decide the answer.

Callers need no change, since signatures, exceptions and results stay the same. Tests already exercise `holds_same_bytes` with a cancel flag named `second_block` and expect `CancelledError`, and that depends on one `checkpoint` per block, which I keep. Worth pinning down are sizes around the boundary: an empty file, exactly 1,048,576 bytes, and one byte more. For each of them the digest, `written` and the number of `before_block` calls in the loop should match the block count.

@@ -10,9 +10,12 @@
 
 namespace patch_disc {
 
+// What a reader gives at once is taken as one block below: it must fit the
+// writer's buffer, and a cancel is tested once for each.
+static_assert(platform::MappedReader::STRETCH <= core::BLOCK_SIZE);
+
 HashedCopy copy_hashing(const std::filesystem::path& source, const std::filesystem::path& target,
                         const std::function<void()>& before_block, OnWriteFailure on_write_failure, bool flushed) {
-    HashedCopy result;
     platform::MappedReader in(source);
     core::HashingWriter out(target, flushed ? platform::Durability::on_storage : platform::Durability::written_behind,
                             on_write_failure);
@@ -21,22 +24,16 @@
     // source's own pages may change while they are read, and what is written
     // must be what is hashed. Only this thread reads the source's pages.
     for (;;) {
-        const std::span<const std::uint8_t> stretch = in.next();
-        if (stretch.empty()) break;
-        for (std::size_t at = 0; at < stretch.size(); at += core::BLOCK_SIZE) {
-            const std::size_t count = std::min(core::BLOCK_SIZE, stretch.size() - at);
-            before_block();
-            const std::span<std::uint8_t> buffer = out.buffer();
-            std::copy_n(stretch.begin() + std::ptrdiff_t(at), count, buffer.begin());
-            // A page that could not be read ends the copy before its zeros are hashed or written.
-            in.verify();
-            out.commit(count);
-        }
+        const std::span<const std::uint8_t> block = in.next();
+        if (block.empty()) break;
+        before_block();
+        std::copy_n(block.begin(), block.size(), out.buffer().begin());
+        // A page that could not be read ends the copy before its zeros are hashed or written.
+        in.verify();
+        out.commit(block.size());
     }
-    result.sha256 = out.finish(before_block);
-    result.written = out.written();
-    result.failure = out.failure();
-    return result;
+    // Evaluated in this order: finish() ends the writing that the other two report on.
+    return {.sha256 = out.finish(before_block), .written = out.written(), .failure = out.failure()};
 }
 
 void copy_identified(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -64,24 +61,18 @@
             const std::span<const std::uint8_t> expected = in.next();
             const std::span<const std::uint8_t> held = copy.next();
             if (expected.size() != held.size()) return false;
-            if (expected.empty()) break;
-            for (std::size_t at = 0; at < expected.size(); at += core::BLOCK_SIZE) {
-                const std::size_t count = std::min(core::BLOCK_SIZE, expected.size() - at);
-                core::checkpoint(cancel);
-                const bool same =
-                    std::equal(expected.begin() + std::ptrdiff_t(at), expected.begin() + std::ptrdiff_t(at + count),
-                               held.begin() + std::ptrdiff_t(at));
-                // Bytes that could not be read compare as zeros: the comparison stands only once both have passed.
-                in.verify();
-                copy.verify();
-                if (!same) return false;
-            }
+            if (expected.empty()) return true;
+            core::checkpoint(cancel);
+            const bool same = std::equal(expected.begin(), expected.end(), held.begin());
+            // Bytes that could not be read compare as zeros: the comparison stands only once both have passed.
+            in.verify();
+            copy.verify();
+            if (!same) return false;
         }
     } catch (const platform::FileChanged&) {
         // Either file changed while compared: the copy is made again, from the source as it is then.
         return false;
     }
-    return true;
 }
 
 }  // namespace patch_disc
